The palette window tests say little about editing a stored palette a second time. The editor opened again on a stored palette is only checked for its number of objects, and the undo case stops after a single design. A loss of ranges, positions or values on a second visit to the editor could therefore go unnoticed. Please cover reopening the stored design, both answers to the question about keeping the present values (including values outside a box's range), the rebuilt palette, undo of a second design, and Cancel while the user-defined palette is showing.

The gap is easiest to see where the editor is constructed a second time, as `again`, on a screen that already holds a palette. The present lines assert that it has two objects and then go straight on to selecting object 0. Two objects with the wrong range, step or initial value would pass that assertion just as well. Since a user who reopens the editor and presses OK writes back whatever was loaded, a loading fault would spoil the stored design without any message.

The undo case has a similar limit. After the redo it expects two boxes again and ends there. That shows a first design can be taken back and repeated, but not that a second design is a step of its own. If a second visit to the editor failed to record its step, one undo could jump past the first design, and nothing in those lines would notice.

The Cancel case ends by checking that the first palette entry still has kind -1, so it starts from a screen without a stored design. Cancelling over an existing design is the more costly situation, because there is something to lose. I want a case in which the user-defined palette is showing, a box is deleted inside the editor, and the dialog is then rejected.

I know from the program's headers what the contract is. Loading takes the screen's entries and leaves nothing selected. Storing writes labels first and then boxes, each in creation order, and a box's value is either its variable's present value, clamped to the box, or its initial value. After OK each box's variable takes the stored value. I build the expectations on those statements and on what the neighbouring tests already rely on.

The second visits share one shape: answer the Yes/No question, possibly do something in the editor, press OK and return the dialog's result. I put that into a fixture helper, `EditAgain`, next to `Design`. `Design` itself does not fit, because it creates a fresh label and two boxes, and running it twice on one screen would produce two boxes for the same variable. The helper starts from whatever the editor loaded, which is the thing under test.

The steps reach the helper as a `std::function`, empty by default for a visit that only confirms. The lambda stored in `run_palette_editor` outlives the helper call, so it captures the steps by value. A reference capture would leave a dangling reference in the window, harmless only as long as nobody opened the editor again. The new parameter type and a vector of loaded objects are the reason for including `<functional>` and `<vector>`.

The value question deserves a small table. With the range -1 to 1 that `Design` gives the box of a, a present value of 0.25 stays 0.25 on Yes and becomes the initial value 0 on No. A present value of 5 becomes 1 on Yes, -5 becomes -1, and 5 with No becomes 0. Each row checks both the variable and the text of the box, since a correct variable beside a stale box would still be wrong for the user.

All rows run in one window, one after another. That means each row also reopens and stores the same design again, and the assertion of two boxes at each turn would catch entries that are doubled or dropped over several visits. A fresh window per row would isolate the rows better, but it would lose that effect, and the variable is written anew before each visit, so no row depends on the value the previous one left.

For the stored design I create the box first and the label second, on purpose. The reopened editor should then list the label at index 0 and the box at index 1, because storing puts labels before boxes. The box gets the range -2 to 4, the initial value 1.5 and the step 0.25, all different from the defaults, so that a field falling back to its default is visible. These numbers are exact in binary, which keeps rounding out of the comparison. I compare the box's corner (60, 20) but not its size, because the size depends on fonts and is not what this case is about.

The same case then resets the values and expects a to be 1.5. An initial value of 0 cannot distinguish a real reset from a variable that simply got cleared, so a nonzero initial value makes the check stronger.

Another case changes the design on the second visit: the maximum of a goes to 2, its step to 1.5, its box moves to (80, 48), and a second label is created. From 0, one step up must give 1.5 and the next must stop at 2. With the old range and step the first step would give 0.5, so a palette that kept its old box would fail at once. The box of b stays at (40, 24), where `Design` put it, which shows that moving one box leaves the other in place. The property rows belong to the selected object, so the steps call `Changed` after `Select(1)` before typing into them.

For undo, the continuation deletes object 2, the box of b, and expects one box. The first undo has to bring back two boxes and the second has to empty the palette. Today's lines end with two boxes after the redo, so this extends the same history and does not need another window.

The Cancel case moves a to 0.5 with the box's own arrow, clears `Modified`, and then rejects the dialog after deleting the box of a inside it. Afterwards the palette must be visible with both boxes, the mode must still be 2, a must still be 0.5, and the screen must remain unmodified. I also record that the palette is hidden while the editor runs; I expect this to hold as it does for the standard palette, since the main window is described as bringing back the palette shown before.

In the `again` block I add the stored properties: both boxes should come back with minimum -100, maximum 10000, initial value 100 and step 0.25, and with different variables. The second box was pasted from the first, so identical numbers are right for both. I do not assert which of the two drives b, because that would pin down which box is selected after pasting, a separate question. No existing check is loosened, and the opening comment gains a mention of editing again so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The user-defined palette, its editor and the wizard in the program: a
 // palette designed in the editor drives its variables, survives screen
-// switches and comes back after Cancel.
+// switches, comes back after Cancel and keeps its design when edited again.
 
 #include "document/figure_defaults.h"
 #include "document/figure_table.h"
@@ -21,6 +21,9 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -78,6 +81,19 @@
     e.form().DragTo(2, 40, 24, true);
     e.OkClick();
     return e.result();
+  }
+
+  // Opens the editor on the stored palette, does `steps` in it and confirms
+  // with OK; `keep_values` answers whether the present values stay.
+  static void EditAgain(MainWindow& w, bool keep_values,
+                        const std::function<void(ui::TEditValue_E&)>& steps = {}) {
+    w.palette_questions.yes_no = [keep_values](QWidget*, const QString&) { return keep_values; };
+    w.run_palette_editor = [steps](ui::TEditValue_E& e) {
+      if (steps) steps(e);
+      e.OkClick();
+      return e.result();
+    };
+    w.EditPaletteClick();
   }
 
   QStringList informed_;
@@ -159,6 +175,98 @@
   EXPECT_FALSE(w.command("sPop_User")->isChecked());
 }
 
+TEST_F(UserPaletteWindowTest, EditingAgainKeepsOrResetsTheValuesAsAnswered) {
+  MainWindow w(Options());
+  ui::DocumentWindow* doc = Prepare(w);
+  Screen& s = *doc->screen();
+  w.run_palette_editor = [](ui::TEditValue_E& e) { return Design(e); };
+  w.EditPaletteClick();
+  struct Case {
+    double present;
+    bool keep;
+    double expected;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0.25, true, 0.25, "0.25"}, {0.25, false, 0, "0"},
+      {5, true, 1, "1"},  // brought into the box's range -1..1
+      {-5, true, -1, "-1"},       {5, false, 0, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.present);
+    s.Variables().write(0, 1, c.present);
+    EditAgain(w, c.keep);
+    ASSERT_EQ(w.userPalette().boxes().size(), 2u);
+    EXPECT_EQ(s.Variables().read(0, 1), c.expected);
+    EXPECT_EQ(w.userPalette().boxes()[0]->text(), QString::fromUtf8(c.shown));
+  }
+}
+
+TEST_F(UserPaletteWindowTest, EditingAgainStartsFromTheStoredDesign) {
+  MainWindow w(Options());
+  ui::DocumentWindow* doc = Prepare(w);
+  w.run_palette_editor = [](ui::TEditValue_E& e) {
+    // The box is made first, but labels are stored before boxes.
+    e.action("Tool_Value").trigger();
+    Enter(e, "最小値", "-2");
+    Enter(e, "最大値", "4");
+    Enter(e, "初期値", "1.5");
+    Enter(e, "間隔", "0.25");
+    e.form().DragTo(0, 60, 20, true);
+    e.action("Tool_Label").trigger();
+    e.form().SetCaption("傾き a");
+    e.OkClick();
+    return e.result();
+  };
+  w.EditPaletteClick();
+
+  std::vector<PaletteObject> loaded;
+  int selected = 0;
+  EditAgain(w, true, [&](ui::TEditValue_E& e) {
+    loaded = e.form().objects();
+    selected = e.form().selected();
+  });
+  EXPECT_EQ(selected, -1);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_FALSE(loaded[0].box());
+  EXPECT_EQ(loaded[0].caption, "傾き a");
+  const PaletteObject& box = loaded[1];
+  EXPECT_TRUE(box.box());
+  EXPECT_EQ(box.variable, 0);
+  EXPECT_EQ(QPoint(box.rect.left, box.rect.top), QPoint(60, 20));
+  EXPECT_EQ(box.minimum, -2);
+  EXPECT_EQ(box.maximum, 4);
+  EXPECT_EQ(box.initial, 1.5);
+  EXPECT_EQ(box.step, 0.25);
+  w.userPalette().ResetAllClick();
+  EXPECT_EQ(doc->screen()->Variables().read(0, 1), 1.5);
+}
+
+TEST_F(UserPaletteWindowTest, EditingAgainRebuildsTheShownPalette) {
+  MainWindow w(Options());
+  ui::DocumentWindow* doc = Prepare(w);
+  w.run_palette_editor = [](ui::TEditValue_E& e) { return Design(e); };
+  w.EditPaletteClick();
+  EditAgain(w, true, [](ui::TEditValue_E& e) {
+    e.form().Select(1);  // the box of a, after the label
+    e.Changed();
+    Enter(e, "最大値", "2");
+    Enter(e, "間隔", "1.5");
+    e.form().DragTo(1, 80, 48, true);
+    e.action("Tool_Label").trigger();
+  });
+  ui::TEditValue2& palette = w.userPalette();
+  ASSERT_TRUE(palette.isVisible());
+  EXPECT_EQ(palette.labels().size(), 2u);
+  ASSERT_EQ(palette.boxes().size(), 2u);
+  EXPECT_EQ(palette.boxes()[0]->pos(), QPoint(80, 48));
+  EXPECT_EQ(palette.boxes()[1]->pos(), QPoint(40, 24));
+  palette.boxes()[0]->stepUp();
+  EXPECT_EQ(doc->screen()->Variables().read(0, 1), 1.5);
+  palette.boxes()[0]->stepUp();
+  EXPECT_EQ(doc->screen()->Variables().read(0, 1), 2);
+}
+
 TEST_F(UserPaletteWindowTest, SwitchingScreensKeepsTheValuesChangedMeanwhile) {
   MainWindow w(Options());
   ui::DocumentWindow* doc = Prepare(w);
@@ -232,6 +340,16 @@
   EXPECT_TRUE(w.userPalette().boxes().empty());
   doc->M_RepeatClick();
   EXPECT_EQ(w.userPalette().boxes().size(), 2u);
+  // A second design is a step of its own: undo goes back to the first one.
+  EditAgain(w, true, [](ui::TEditValue_E& e) {
+    e.form().Select(2);  // the box of b
+    e.form().DeleteSelection();
+  });
+  ASSERT_EQ(w.userPalette().boxes().size(), 1u);
+  doc->M_UndoClick();
+  ASSERT_EQ(w.userPalette().boxes().size(), 2u);
+  doc->M_UndoClick();
+  EXPECT_TRUE(w.userPalette().boxes().empty());
 }
 
 TEST_F(UserPaletteWindowTest, CancelBringsBackThePaletteShownBeforeAndStoresNothing) {
@@ -250,6 +368,31 @@
   EXPECT_EQ(doc->screen()->View().PaletteMode, 1);
   EXPECT_EQ(doc->screen()->PaletteItems[0].Kind(), -1);
   EXPECT_FALSE(doc->screen()->Modified);
+}
+
+TEST_F(UserPaletteWindowTest, CancelAfterEditingAgainKeepsTheStoredDesign) {
+  MainWindow w(Options());
+  ui::DocumentWindow* doc = Prepare(w);
+  Screen& s = *doc->screen();
+  w.run_palette_editor = [](ui::TEditValue_E& e) { return Design(e); };
+  w.EditPaletteClick();
+  w.userPalette().boxes()[0]->stepUp();
+  s.Modified = false;
+  bool palette_hidden_meanwhile = false;
+  w.run_palette_editor = [&](ui::TEditValue_E& e) {
+    palette_hidden_meanwhile = !w.userPalette().isVisible();
+    e.form().Select(1);
+    e.form().DeleteSelection();
+    return static_cast<int>(QDialog::Rejected);
+  };
+  w.EditPaletteClick();
+  EXPECT_TRUE(palette_hidden_meanwhile);
+  EXPECT_TRUE(w.userPalette().isVisible());
+  EXPECT_EQ(s.View().PaletteMode, 2);
+  ASSERT_EQ(w.userPalette().boxes().size(), 2u);
+  EXPECT_EQ(w.userPalette().boxes()[0]->text(), "0.5");
+  EXPECT_EQ(s.Variables().read(0, 1), 0.5);
+  EXPECT_FALSE(s.Modified);
 }
 
 TEST_F(UserPaletteWindowTest, EditorRowsClipboardAndDuplicateCheck) {
@@ -316,6 +459,15 @@
   // Delete removes the selection; 新規作成 asks first (answered No here).
   ui::TEditValue_E again(s, doc->windowTitle(), "IPAPGothic", answers);
   ASSERT_EQ(again.form().objects().size(), 2u);
+  // Both boxes come back with the properties entered above.
+  for (const PaletteObject& o : again.form().objects()) {
+    EXPECT_TRUE(o.box());
+    EXPECT_EQ(o.minimum, -100);
+    EXPECT_EQ(o.maximum, 10000);
+    EXPECT_EQ(o.initial, 100);
+    EXPECT_EQ(o.step, 0.25);
+  }
+  EXPECT_NE(again.form().objects()[0].variable, again.form().objects()[1].variable);
   again.form().Select(0);
   again.Changed();
   again.show();
